Assistive technology can press the text button, the link and the picture button through their accessible press action, but it cannot learn which keys do the same. A screen reader user who reaches one of them gets no hint from the control. Asking for the keys of the press action should give the ones that work: Space for the text button, Space and Return for the link and the picture button, and first of all the text button's shortcut if it has one. A disabled control should report none. The text button's shortcut should also be its accelerator text.

The three pressable wrappers, ButtonAccessible, LinkAccessible and PictureButtonAccessible, handle pressAction() in doAction, and each runs the control's own animateClick, open or click. So a client can trigger the press, but that is only half of what Qt's action interface offers. The same interface has keyBindingsForAction, which tells a client how a user could perform the action from the keyboard.

None of the three wrappers answers keyBindingsForAction. The question falls through to QAccessibleWidget, whose implementation returns an empty list for whatever action it is asked about. A screen reader that wants to say "press Space to activate" therefore has nothing to say, although all three controls do respond to the keyboard.

The keys themselves are settled by the controls. XLinkLabel opens its URL with Enter or Space while it has the focus, and XPictureButton raises clicked for the same two keys. XDWButton is different: its click follows a space press and the release after it, and Enter is not part of that contract. One shared list for all three would therefore be wrong for the text button, so each wrapper has to state its own keys.

XDWButton also derives from QAbstractButton, so it can carry a shortcut. That is the most useful key to report, because it works without moving the focus to the button first. I put it ahead of Space in the list for that reason. I expect the shortcut to reach the usual QAbstractButton handling, but XDWButton has its own event override, so I should check that it passes shortcut events on.

The shortcut belongs in a second place as well. Qt has a separate text kind, QAccessible::Accelerator, for the key that activates an object, and some clients probably read that instead of the key bindings. QAccessibleWidget fills it only from the mnemonic of a buddy label or of the title of a parent group box, so a shortcut set on the button itself never appears there. I let ButtonAccessible answer Accelerator with the shortcut when there is one, and pass every other case to CaptionedAccessible, which keeps the caption as the name.

The keys must only be reported when they work. A disabled widget receives no key events, and a widget whose focus policy is Qt::NoFocus does not get the focus by Tab or by a click, so Space is no honest advice for it. Both conditions are the same for the three controls, so I keep them in one helper, focusedPressKeys, which takes the control and its keys and returns an empty list when either condition rules the keys out.

The button's shortcut follows a slightly different rule. It does not depend on the focus, so a button with Qt::NoFocus still reports its shortcut and simply leaves out Space. It does depend on the button being enabled, so a disabled button reports neither. The Accelerator text, on the other hand, stays while the button is disabled. It describes the button the way a menu still prints the shortcut beside a greyed entry, and it makes no claim that the press works right now.

I considered giving the three classes a common base that holds actionNames, doAction and the key list, since the bodies look alike. The calls they make differ, the text button and the link derive from CaptionedAccessible while the picture button does not, and the text button has the extra shortcut. A base class would need hooks for all of that, and it would rearrange code that works. Two small free functions cover what is really shared.

I also considered putting the keys into the Description or Help text. That would mix a hint into text that a form may set for its own purpose, and it would need a translated sentence. The key bindings are the place where Qt expects this information, and a client can phrase it in the user's own language.

For the text of a key I use QKeySequence::toString with NativeText, so the user hears the key as the platform writes it. Qt calls the main Enter key Qt::Key_Return and names it "Return". I report that one and leave out the keypad key, because the list is a hint on how to press the control and one name for Enter is enough. A short comment explains the name, since the controls themselves speak of Enter.

Take a text button that is enabled, accepts the focus and has the shortcut Ctrl+P. At present keyBindingsForAction(pressAction()) gives an empty list, and without a buddy label or a parent group box the Accelerator text is empty. With the new code the list is "Ctrl+P", "Space" and the Accelerator text is "Ctrl+P", in the spelling used on Windows and Linux. If the same button is disabled, the list becomes empty and the Accelerator text remains "Ctrl+P".

Take an enabled link that Tab can reach. The present answer is again an empty list, and the new one is "Space", "Return". Once the link is disabled the answer is empty, which matches open(), because that does nothing while the label is disabled. The picture button gives the same two answers for the same two states.

Other actions must not be affected. The wrappers append the base class's actions to their own in actionNames, so a client may well ask for the keys of the set-focus action. All three overrides therefore compare the name with pressAction() first and hand anything else to QAccessibleWidget::keyBindingsForAction. actionNames, doAction and the button's state keep their present bodies, so a client that only presses the control sees no difference. The opening comment of the file describes the press action, so it should mention the keys too.

A test should query the interface of each of the three controls and compare the lists, building the expected text through QKeySequence so that it holds on every platform. It should pin the order of shortcut and Space, the absence of Return on the text button, the empty list when the control is disabled, and the button with Qt::NoFocus that reports its shortcut alone. It should also check that a button without a shortcut still gets its Accelerator text from the base class, and that its Name is still the caption. Sending the reported keys to a focused control and counting the clicks would confirm that the lists tell the truth.

@@ -4,8 +4,9 @@
  * factory with a class name and an object, and it wraps the object when that name matches one of
  * six control classes. The text button, the link and the two static labels use their caption as
  * their name when no accessible name is set. The buttons and the link offer a press action that
- * runs the control's own click or open. The progress bar reports its value and range through Qt's
- * value interface.
+ * runs the control's own click or open. For that action they also name the keys that do the same:
+ * Space for all three, Return for the link and the picture button, and the text button's shortcut
+ * when it has one. The progress bar reports its value and range through Qt's value interface.
  */
 #include "controls/Accessibility.h"
 
@@ -18,10 +19,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace fp::controls {
 
 namespace {
+
+// A key or a key sequence as the platform writes it, for example "Space" or "Ctrl+P".
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The texts of `keys`, the keys that press `control` while it has the keyboard focus. The list is
+// empty when they cannot work: a disabled control gets no key events, and one without a focus
+// policy is not given the focus by Tab or by a click.
+QStringList focusedPressKeys(const QWidget* control, std::initializer_list<Qt::Key> keys) {
+    QStringList texts;
+    if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+        return texts;
+    for (const Qt::Key key : keys)
+        texts.append(keyText(QKeySequence(key)));
+    return texts;
+}
 
 // A widget named by a caption of its own unless an accessible name was given.
 template <class Control> class CaptionedAccessible : public QAccessibleWidget {
@@ -48,6 +70,14 @@
     explicit ButtonAccessible(XDWButton* button)
         : CaptionedAccessible(button, QAccessible::Button) {}
 
+    QString text(QAccessible::Text kind) const override {
+        // The accelerator describes the button, so it is given for a disabled button too. Without
+        // a shortcut the base class answers.
+        if (kind == QAccessible::Accelerator && !control()->shortcut().isEmpty())
+            return keyText(control()->shortcut());
+        return CaptionedAccessible::text(kind);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Pressed is read from the button's look, so the Pressed look is what makes the state
@@ -66,6 +96,16 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The shortcut comes first because it does not need the focus on the button. With the
+        // focus, the button is pressed by Space but not by Return.
+        QStringList keys;
+        if (control()->isEnabled() && !control()->shortcut().isEmpty())
+            keys.append(keyText(control()->shortcut()));
+        return keys + focusedPressKeys(control(), {Qt::Key_Space});
+    }
 };
 
 class LinkAccessible : public CaptionedAccessible<XLinkLabel> {
@@ -82,6 +122,12 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Return is Qt's name for the main Enter key.
+        return focusedPressKeys(control(), {Qt::Key_Space, Qt::Key_Return});
+    }
 };
 
 class PictureButtonAccessible : public QAccessibleWidget {
@@ -98,6 +144,12 @@
             static_cast<XPictureButton*>(widget())->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The picture button answers to the same keys as the link.
+        return focusedPressKeys(widget(), {Qt::Key_Space, Qt::Key_Return});
     }
 };
 
